AutoPilot recovers badly once the object it carries has been missed, lost or dropped beside its target. It judges the object's height as if it always stood upright, and it uses a height measured when the mission began. An object lying on its side therefore counts as missed before the magnet reaches it. Losses on the way use up no try, so the pilot can pick up and lose the object again without limit.

Every new try should aim at the object as it lies now and have a full time limit. All three kinds of mishap should count towards kMaxAttempts, and the failure message should give the try number.

The pilot has three ways to lose the object: the magnet sinks past it, it falls off during Carry, or it lands beside the target after Drop. Each has its own recovery code in MissionStep, and the three differ. The first only clears descending_, while the other two call SetStage and compute a route. The first and the third increment attempts_, but the loss during Carry does not. I want a second try to be as sound as the first one, whichever way it came about.

The geometry is the deeper cause. HalfHeight multiplies the box's y size by the y component of lossyScale, and TopOf adds the box centre's y offset in the same way. Both ignore rotation, and the comment on TopOf admits it. That suits an object standing where the level put it. It does not suit one that has been knocked over or dropped, which is exactly the object a second try has to deal with.

Take an object with a box of size (0.4, 2, 0.4), centre 0 and scale 1, lying on its side at height 0.2. The present TopOf gives 0.2 + 1 = 1.2, although the real top is at 0.4. With the magnet's ray origin at 0.8, gap is -0.4, which is below -0.3, so the pilot declares a miss while the magnet is still 0.4 above the object. Every further try ends the same way, until the attempts run out.

With the rotation taken into account, the half height of that box is 0.2 and the top is 0.4. The same ray origin at 0.8 then gives a gap of 0.4, so the magnet keeps sinking slowly towards the object. To get there, I transform each edge of the box with TransformVector, take the absolute y component of the result, and halve the sum of the three. For an upright object the x and z edges contribute nothing, so the result equals today's apart from rounding. Taking absolute values also keeps mirrored objects positive.

The box centre needs the same care, so BoxCentre passes it through TransformPoint. This matters sideways as well. If the pivot sits at the base of a tall object, tipping the object over puts the middle of its box well to one side of the pivot. Steering the magnet over the pivot would then lower it at the object's edge. I therefore use the box centre as the aiming point in both ToObject and Carry. For a box centred on its pivot nothing moves.

The drop height has a related fault. Carry computes the underside as h.y - halfHeight_, where h is the object's position, so an offset box centre is ignored there although TopOf respects it. Take an upright object with its pivot at the base, a box centre of 1 and a box height of 2, over a target whose top is at 1. Today the error reaches 0 at position 2.25, which leaves the real underside 1.25 above the target. With h as the box centre it reaches 0 at position 1.25, and the clearance is the intended 0.25.

halfHeight_ is set once in FindMission, when the object is still in its starting pose. An object picked up off the floor may hang differently, so that value can be stale. I measure it when the descent over the target starts, because at that moment the drone is still and the object is within kDropTolerance of the target. Measuring it on every step would also work, but one value per descent keeps a slight swing from feeding into the height control. The value in FindMission then has no purpose, and the comment at the top of the file, which says FindMission fills the height, has to change with it.

For the recovery itself I want one path. The header stays as it is, so a new private method is out, and a free function could not reach the private members. Two lambdas inside MissionStep fit: startLeg sets the stage, the route and routeIndex_, and goBack counts the try and then either fails or starts a new ToObject leg. The pick also uses startLeg, since it performs the same three assignments. Keeping three separate branches and adding the missing counter to one of them would be smaller, but it would leave the same room for them to drift apart.

Counting a loss during Carry is a deliberate change in behaviour. Without it, each loss calls SetStage, which restarts the stage clock, and attempts_ never moves, so neither limit ends a cycle of picking up and losing. kMaxAttempts is 3, so the first two mishaps lead to another try and the third fails, in whatever mixture they come. The comment on SetStage speaks only of misses and needs to mention the other two kinds.

The failure texts have to change because the count now covers mixed causes. A message saying that the magnet missed the object 3 times would be false after one miss and two losses. The new text names the last mishap and adds that it was try 3 of 3. The ordinary log lines for another try keep their present wording. If the object no longer exists, goBack fails at once with the existing text that it is gone, instead of planning a route to the drone's own position and leaving the report to the next step.

A missed pick now goes through SetStage too, so each try gets the full kStageTimeout. Today the tries after a miss share the clock of the first one. Clearing descending_ still happens, because SetStage does it, and the pilot still climbs before it travels. The new route starts from the drone's present position.

Two further cases belong to recovery. A fallen object can roll through a doorway after its route is planned, and the last leg would then lead straight at the partition. While the pilot is travelling, I compare the room of the route's last point with the object's room and plan again when they differ. The route made after Loading should end at the box centre as well, so that this comparison starts from the same point and does not report a move that never happened.

The other case is a magnet that pushes the object away during the descent. Today the pilot chases it sideways at low height, where furniture may stand. A descent begins with the object within 0.05 sideways, so a distance above 0.5 can only mean that something has moved. I treat that as a miss, so the pilot climbs to cruising height before following. Smaller offsets are still corrected in place, as now.

Tests should pin down the counting first: clearing ObjectPicked during Carry should return the stage to ToObject twice and end in Failed the third time, with the try count in failure(). A second test should lay the object on its side before the pick and expect a delivery. A third should move the object to another room during the flight and expect the drone to go through the doorway. The full run of an upright level should still win. What remains to be checked is how levels whose objects start rotated behave, since their measured heights change and the drone probably has to sink to a slightly different level over the target.

@@ -3,8 +3,9 @@
  * step per frame. Update first completes a click, then sits out waiting frames, deals with adverts
  * and checks the time limit, and only then runs the step for stage_. Steps move on through
  * SetStage and end in Finish or Fail. FindMission must succeed before any flight step, since it
- * fills the references, speed and height those steps use. In flight FlyTowards works the stick and
- * HoldSlider the altitude, and both remember across frames what is held down.
+ * fills the references and the speed those steps use. In flight FlyTowards works the stick and
+ * HoldSlider the altitude, and both remember across frames what is held down. However the object is
+ * lost, MissionStep sends the pilot back to where it lies now, for kMaxAttempts tries in all.
  */
 #include "flight/AutoPilot.h"
 
@@ -59,6 +60,10 @@
 constexpr float kDropTolerance = 0.08f;
 // Below the cruising height by more than this the drone climbs before it travels.
 constexpr float kTravelBand = 0.75f;
+// A lowered magnet has missed once it is this far below the object's top, or once the object is this
+// far aside. The descent starts within kPickTolerance, so only an object that was pushed gets there.
+constexpr float kMissBelow = 0.3f;
+constexpr float kMissAside = 0.5f;
 // The drone counts as still when it moved less than this in one frame.
 constexpr float kStillPerFrame = 0.004f;
 constexpr int kSettleFrames = 5;
@@ -115,23 +120,35 @@
   return i < list.size() && Shown(list[i]);
 }
 
-// Half the height of an object's box, in world units.
-float HalfHeight(eng::GameObject& go) {
-  // The scale's sign is dropped so that a mirrored object still has a positive height. Box size 2
-  // at scale 0.5 gives 0.5; without a box the object counts as one unit tall before scaling, which
-  // gives 0.25.
-  const float sy = std::fabs(go.transform().lossyScale().y);
-  if (auto* box = go.GetComponent<eng::BoxCollider>()) return box->size->y * sy * 0.5f;
-  return sy * 0.5f;
-}
-
-// For position 1, box centre 0.5, box size 1 and scale 2 the top is 1 + 1 + 1 = 3. Rotation is
-// left out, so the value fits objects that stand upright.
-float TopOf(eng::GameObject& go) {
-  float centre = go.transform().position().y;
-  if (auto* box = go.GetComponent<eng::BoxCollider>()) centre += box->center->y * go.transform().lossyScale().y;
-  return centre + HalfHeight(go);
-}
+// The middle of an object's box in the world, with the object's rotation and scale applied to the
+// box's own offset. Without a box it is the object's position. For height 1, box centre 0.5 and
+// scale 2 an upright object gives the height 1 + 1 = 2; lying on its side it gives 1, since the
+// offset then points sideways.
+eng::Vector3 BoxCentre(const eng::GameObject& go) {
+  const eng::Transform& t = go.transform();
+  if (auto* box = go.GetComponent<eng::BoxCollider>())
+    return t.TransformPoint({box->center->x, box->center->y, box->center->z});
+  return t.position();
+}
+
+// Half the height that an object's box takes up in the world, as the object stands or lies now.
+float HalfHeight(const eng::GameObject& go) {
+  // Without a box the object counts as a cube of one unit before scaling.
+  eng::Vector3 size{1.f, 1.f, 1.f};
+  if (auto* box = go.GetComponent<eng::BoxCollider>())
+    size = eng::Vector3{box->size->x, box->size->y, box->size->z};
+  // Each edge of the box adds the part of its length that runs up or down. The sign is dropped, so
+  // a mirrored object still has a positive height. A box of (0.4, 2, 0.4) at scale 1 gives 1
+  // upright and 0.2 on its side.
+  const eng::Transform& t = go.transform();
+  const float x = std::fabs(t.TransformVector({size.x, 0.f, 0.f}).y);
+  const float y = std::fabs(t.TransformVector({0.f, size.y, 0.f}).y);
+  const float z = std::fabs(t.TransformVector({0.f, 0.f, size.z}).y);
+  return (x + y + z) * 0.5f;
+}
+
+// For height 1, box centre 0.5, box size 1 and scale 2 an upright object's top is 1 + 1 + 1 = 3.
+float TopOf(const eng::GameObject& go) { return BoxCentre(go).y + HalfHeight(go); }
 
 float Flat(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -238,7 +255,7 @@
 
 // Gives the new stage a full time limit and starts it travelling, not descending. The route is
 // left alone, so a caller that enters ToObject or Carry sets it afterwards. attempts_ is kept too,
-// so misses add up over the whole run.
+// so misses, losses on the way and bad drops add up over the whole run.
 void AutoPilot::SetStage(Stage s) {
   stage_ = s;
   stageStart_ = eng::Time::unscaledTime();
@@ -308,7 +325,7 @@
       // success may go on, because the route reads the references that FindMission fills.
       if (FindMission()) {
         SetStage(Stage::ToObject);
-        route_ = Route(drone_.get()->transform().position(), object_.get()->transform().position());
+        route_ = Route(drone_.get()->transform().position(), BoxCentre(*object_.get()));
         routeIndex_ = 0;
       }
       break;
@@ -597,7 +614,6 @@
   moverSpeed_ = mover->speed > 0 ? mover->speed : 1.f;
   object_ = object->ref();
   target_ = target->ref();
-  halfHeight_ = HalfHeight(*object);
   lastDronePos_ = drone_.get()->transform().position();
   Say(std::string("in the mission: \"") + info.objectName + "\" at " + Fmt(object->transform().position()) +
       ", its target \"" + target->name() + "\" at " + Fmt(target->transform().position()) +
@@ -690,6 +706,28 @@
   eng::GameObject* object = object_.get();
   const std::string& name = progress::LevelTable()[level].objectName;
 
+  // Begins a flight from where the drone is now.
+  const auto startLeg = [&](Stage leg, eng::Vector3 to) {
+    SetStage(leg);
+    route_ = Route(d, to);
+    routeIndex_ = 0;
+  };
+  // Every way of losing the object comes through here: a miss of the magnet, a loss on the way and a
+  // drop beside the target. Each uses up one of the run's tries, and the next try gets a full time
+  // limit and a route to where the object is now.
+  const auto goBack = [&](const std::string& what, const std::string& next) {
+    if (!object) {
+      Fail("\"" + name + "\" is gone");
+      return;
+    }
+    if (++attempts_ >= kMaxAttempts) {
+      Fail(what + ", and that was try " + std::to_string(attempts_) + " of " + std::to_string(kMaxAttempts));
+      return;
+    }
+    Say(what + "; " + next);
+    startLeg(Stage::ToObject, BoxCentre(*object));
+  };
+
   switch (stage_) {
     case Stage::ToObject: {
       if (!object) {
@@ -698,14 +736,20 @@
       }
       if (RayCastingForDetect::ObjectPicked == name) {
         Say("picked \"" + name + "\"; carrying it to \"" + target->name() + "\"");
-        SetStage(Stage::Carry);
-        route_ = Route(d, target->transform().position());
-        routeIndex_ = 0;
+        startLeg(Stage::Carry, target->transform().position());
         return;
       }
-      const eng::Vector3 o = object->transform().position();
+      // The middle of the box, as the pivot of an object that has tipped over can lie at its edge.
+      const eng::Vector3 o = BoxCentre(*object);
       const eng::Vector3 r = origin->transform().position();
       if (!descending_) {
+        // The route ends where the object was when it was planned. An object that has rolled through
+        // a doorway since then needs a new one, or the last leg would lead into the partition.
+        if (RoomOf(route_.back().x) != RoomOf(o.x)) {
+          Say("\"" + name + "\" has moved to another room; taking a new route");
+          route_ = Route(d, o);
+          routeIndex_ = 0;
+        }
         KeepHeight(kCruiseHeight, d.y);
         if (d.y > kCruiseHeight - kTravelBand) FlyTowards(o, r, kPickTolerance);
         else Stick({0, 0});
@@ -718,17 +762,12 @@
         return;
       }
       FlyTowards(o, r, kPickTolerance);
-      // Height of the magnet's ray origin above the object's top. Between 0 and -0.3 the magnet
-      // may still sink slowly and pick; only below that does the try count as missed.
+      // Height of the magnet's ray origin above the object's top. Between 0 and -kMissBelow the
+      // magnet may still sink slowly and pick; below that the try counts as missed. So does one
+      // whose object was pushed away, since following it this low could run into furniture.
       const float gap = r.y - TopOf(*object);
-      if (gap < -0.3f) {
-        // Went past it: up again and another try.
-        if (++attempts_ >= kMaxAttempts) {
-          Fail("the magnet missed \"" + name + "\" " + std::to_string(attempts_) + " times");
-          return;
-        }
-        Say("missed \"" + name + "\"; climbing for another try");
-        descending_ = false;
+      if (gap < -kMissBelow || Flat(o, r) > kMissAside) {
+        goBack("missed \"" + name + "\"", "climbing for another try");
         return;
       }
       // More than 0.1 off sideways holds the height while the stick corrects. Otherwise the
@@ -739,15 +778,10 @@
     }
     case Stage::Carry: {
       if (!object || RayCastingForDetect::ObjectPicked != name) {
-        Say("lost \"" + name + "\" on the way; going back for it");
-        SetStage(Stage::ToObject);
-        // If the object no longer exists the route ends at the drone, and the next ToObject step
-        // reports it gone.
-        route_ = Route(d, object ? object->transform().position() : d);
-        routeIndex_ = 0;
+        goBack("lost \"" + name + "\" on the way", "going back for it");
         return;
       }
-      const eng::Vector3 h = object->transform().position();
+      const eng::Vector3 h = BoxCentre(*object);
       const eng::Vector3 t = target->transform().position();
       if (!descending_) {
         KeepHeight(kCruiseHeight, d.y);
@@ -757,6 +791,8 @@
         else Stick({0, 0});
         if (routeIndex_ + 1 >= route_.size() && Flat(t, h) < kDropTolerance && still) {
           descending_ = true;
+          // Measured anew for each descent: an object picked up off the floor may hang on its side.
+          halfHeight_ = HalfHeight(*object);
           Say("over \"" + target->name() + "\": lowering \"" + name + "\"");
         }
         return;
@@ -766,7 +802,8 @@
       // centre at 2 and half its height 0.2, it is 1 + 0.25 - 1.8 = -0.55, so KeepHeight picks
       // kSinkMid. The object travels with the drone, so its error is applied to the drone's
       // height.
-      const float error = TopOf(*target) + kDropClearance - (h.y - halfHeight_);
+      const float underside = h.y - halfHeight_;  // h is the middle of the box, not the pivot
+      const float error = TopOf(*target) + kDropClearance - underside;
       KeepHeight(d.y + error, d.y);
       // Counts steps in a row; one bad step starts again from 0. The 0.05 allowed here is a little
       // wider than the 0.04 at which SliderValueFor gives 0, so the drone can come to rest inside
@@ -799,15 +836,8 @@
       // top of MissionStep.
       if (RayCastingForDetect::Flage) sawWindow_ = true;
       if (sawWindow_ && !RayCastingForDetect::Flage) {
-        // The release window closed without a delivery: pick it up again.
-        if (++attempts_ >= kMaxAttempts) {
-          Fail("\"" + name + "\" missed its target " + std::to_string(attempts_) + " times");
-          return;
-        }
-        Say("\"" + name + "\" missed its target; picking it up again");
-        SetStage(Stage::ToObject);
-        route_ = Route(d, object ? object->transform().position() : d);
-        routeIndex_ = 0;
+        // The release window closed without a delivery.
+        goBack("\"" + name + "\" missed its target", "picking it up again");
       }
       return;
     }
